A pooled audio source can end up serving the wrong sound, or none. When an object carrying a source is destroyed, the dead source still counts, so preparing for the next level leaves the pool short. A paused source is handed to the next sound, which overwrites it. After the water loop stops, another ambience sound may take its source, and starting or stopping the water then restarts or silences that sound. A source left switched off is reused as it is. Pooled sources should belong to one sound at a time, and reused ones should be able to play.

The pools hold weak references, and a reference reads as absent once its source is destroyed. FreeSource tolerates this by skipping any entry whose Get returns null, but nothing there takes the entry out of the list. PrepareSources does not look at the entries at all: its have lambda returns the plain size of the vector. The two functions therefore disagree about what a pool contains.

That matters because a pooled source can be attached to another object, as the comment in FreeSource already says. If that object is destroyed, the source under it goes too and the stale reference remains. Level code calls PrepareSources, so this is the point where lost sources ought to be replaced before play begins.

Take a pool with four references, three of them to destroyed sources. Today have returns 4, the loop starts at i = 4, the test against PREPARED_SFX_SOURCES fails at once, and no source is added. The level begins with one usable source, and the next overlapping effects have to instantiate copies during play. Once destroyed entries are dropped before counting, the count is 1 and the loop runs for i = 1, 2 and 3, which brings the pool back to four.

The second problem is what counts as free. FreeSource rejects a source only when IsPlaying is true, and the engine documents IsPlaying as false while a source is paused. A caller that pauses a pooled sound in order to resume it later can therefore lose it to the next sound of that channel, which replaces the clip. When the caller resumes, it gets somebody else's sound. The engine also offers IsPaused, so the right question is whether the source is playing or paused.

The third problem is the water loop. OnPlayWaterLoop remembers its source in waterAudio and on later calls simply calls Play on it while it exists. But a stopped water source is an ordinary free entry of the ambience pool. Another ambience sound may take it, and Play then assigns that sound's clip and loop flag, while waterAudio still points at the source.

With ids, suppose the water loop has stopped and PlayAmbience starts SFX_FAN, clip 25, on the same source. Under the present lines the next OnPlayWaterLoop restarts clip 25 and writes a trace entry naming SFX_WATER_LOOP, and OnStopWaterLoop silences the fan. With the reference cleared at the moment of takeover, OnPlayWaterLoop finds nothing remembered and calls PlayAmbience. If the fan is still sounding, the water gets a different source with clip 36. OnStopWaterLoop in between does nothing, which is correct because no water is sounding.

I considered checking in OnPlayWaterLoop whether the remembered source still has the water clip. That needs a bounds check on the clip table, has to be repeated in OnStopWaterLoop, and cannot tell the water loop's own playback from another caller's playback of the same clip. Clearing waterAudio in Play records the change of owner exactly where it happens, and both water functions keep their simple test for an absent reference.

Another option is to reserve the water source, so that FreeSource never hands it out. That would hold a stopped source idle and force an extra copy for the next ambience sound. The pool is meant to grow only to the number of sounds in use at once, so letting the source change hands and recording it fits better.

The last gap concerns a source that its previous user switched off, either by deactivating its object or by disabling the component. Such a source is not playing, so FreeSource selects it, and today only its parent is restored. A Play on it is probably silent, and because it stays the first free entry, later sounds would keep choosing it. I want reuse to restore the parent and then, only if the source is not active and enabled, to activate its object and enable the component.

Enabling a component can start its old clip when playOnAwake is set. That does no harm, because Play assigns the new loop flag and clip immediately afterwards and starts the source again from the beginning. A restarted water loop does not pass through FreeSource, so OnPlayWaterLoop needs the same preparation before it calls Play. There the remembered source already holds the right clip.

Removing stale entries also belongs in FreeSource, before its loop, so that a long level does not collect them between calls to PrepareSources. After the removal each remaining entry refers to a live source, and the null check in the loop is no longer needed. The order of the surviving entries is kept by std::erase_if, so the first free source is still chosen first. That function comes with C++20, which the engine headers already rely on through defaulted comparisons.

Treating a paused source as occupied has a cost: if a caller pauses a source and forgets it, the source stays out of circulation and the pool grows by one. I accept that, since the pool cannot know whether the caller will resume. It also assumes that Stop clears the paused flag, which is probably so but still has to be checked in the audio source. The comments on Play and at the top should state this rule, because it changes what a caller may rely on.

Several things have to stay as they are. The counter in PrepareSources must still advance when AddSource fails, so that a bad effect template logs at most four errors. A plain stop and start of the water loop, with no other sound in between, must still restart the same source and write the same trace entry. Music needs no change, because a new track is meant to replace the old one on its single source.

Tests should pin each case separately. One destroys three of four prepared effect sources, lets the destruction finish, calls PrepareSources and expects four live ones. Another pauses an effect, plays a second and expects a different source. A third stops the water, starts another ambience sound, and checks that stopping and starting the water leaves that sound's source and clip alone. A fourth deactivates an idle source's object and expects it active again after reuse, and a last one confirms that an uninterrupted water loop keeps its source.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds by clip index and keeps the mixer in step with the player's audio settings. The
  * public play methods lead to Play, which takes the single music source or a free one from the
- * channel's pool, starts it and emits a trace. The settings record keeps each channel's volume
- * even while that channel is switched off, when the mixer gets 0 instead. It is loaded in Start
- * and written back on pause, on quit or through SaveSetting.
+ * channel's pool, starts it and emits a trace. A pooled source belongs to its sound while that
+ * sound plays or is paused; afterwards the next sound may take it. The settings record keeps each
+ * channel's volume even while that channel is switched off, when the mixer gets 0 instead. It is
+ * loaded in Start and written back on pause, on quit or through SaveSetting.
  */
 #include "game/audio/sound_system.h"
 
@@ -23,6 +24,34 @@
 
 constexpr int PREPARED_SFX_SOURCES = 4;
 
+using Sources = std::vector<engine::Ref<engine::AudioSource>>;
+
+// A source attached to another object is destroyed together with it, while its reference stays in
+// the list and reads as absent. Once those entries are removed, the size is the number of sources
+// that exist, and that number is returned. The others keep their order.
+int DropDestroyed(Sources& sources) {
+    std::erase_if(sources,
+                  [](const engine::Ref<engine::AudioSource>& entry) { return !entry.Get(); });
+    return static_cast<int>(sources.size());
+}
+
+// IsPlaying alone is not enough: it is false for a paused source, whose owner still expects to
+// resume the sound.
+bool InUse(const engine::AudioSource& source) {
+    return source.IsPlaying() || source.IsPaused();
+}
+
+// Makes a source ready for its next sound. The last user may have moved it under another object,
+// so it is brought back under `home` first.
+void Reclaim(engine::AudioSource& source, engine::Transform& home) {
+    source.GetTransform().SetParent(&home, false);
+    if (source.IsActiveAndEnabled()) return;
+    // It may also have been switched off, through its object or the component itself. Enabling can
+    // start the old clip (playOnAwake), but the caller calls Play right after, which starts over.
+    source.GetSceneObject().SetActive(true);
+    source.SetEnabled(true);
+}
+
 }  // namespace
 
 void SoundSystem::Start() {
@@ -30,13 +59,14 @@
 }
 
 // Fills the pools ahead of the first sound: with one effect source present, three more are added.
-// The counter advances even when AddSource fails, so a bad template logs at most four errors
-// instead of looping forever.
+// Destroyed sources do not count, so a pool that lost some with the objects they were attached to
+// is filled up again. The counter advances even when AddSource fails, so a bad template logs at
+// most four errors instead of looping forever.
 void SoundSystem::PrepareSources() {
-    auto have = [](const Pool& pool) { return pool ? static_cast<int>(pool->size()) : 0; };
-    for (int i = have(sfxPool); i < PREPARED_SFX_SOURCES && SFXPlayerPreb; ++i)
+    auto live = [](Pool& pool) { return pool ? DropDestroyed(*pool) : 0; };
+    for (int i = live(sfxPool); i < PREPARED_SFX_SOURCES && SFXPlayerPreb; ++i)
         AddSource(sfxPool, SFXPlayerPreb, "SFXPlayerPreb had issue");
-    if (have(ambPool) == 0 && AmbPlayerPreb) AddSource(ambPool, AmbPlayerPreb, "AmbPlayerPreb had issue");
+    if (live(ambPool) == 0 && AmbPlayerPreb) AddSource(ambPool, AmbPlayerPreb, "AmbPlayerPreb had issue");
 }
 
 // A missing key gives the defaults silently, unreadable text gives them with a warning, and a
@@ -116,8 +146,9 @@
 }
 
 // Returns null for an id outside the clip table, which makes EMPTY (-1) a silent no-op, and when
-// no source is available. Callers should not hold on to a pooled source for long: once it stops,
-// another sound may take it.
+// no source is available. A caller may pause a pooled source and resume it later, but should not
+// hold on to it for longer than its sound: once that stops or ends, another sound may take the
+// source. A paused source that is never resumed or stopped stays out of use.
 engine::AudioSource* SoundSystem::Play(SoundType type, int id, bool loop) {
     if (id < 0 || id >= static_cast<int>(clips.size())) return nullptr;
     engine::AudioSource* source = nullptr;
@@ -130,6 +161,9 @@
         source = FreeSource(sfxPool, SFXPlayerPreb, "SFXPlayerPreb had issue");
     }
     if (!source) return nullptr;
+    // When another sound takes the stopped water source, the water loop gives it up here. Otherwise
+    // OnPlayWaterLoop would restart that sound's clip and OnStopWaterLoop would silence it.
+    if (waterAudio.Get() == source) waterAudio.Reset();
     // Set on every play, because a reused source still has the loop flag of its previous sound.
     source->loop = loop;
     source->clip = clips[static_cast<size_t>(id)];
@@ -138,17 +172,17 @@
     return source;
 }
 
-// Returns the first live source that is not playing, or grows the pool. With four sources busy, a
-// fifth sound adds a source that later sounds can reuse.
+// Returns the first source that is neither playing nor paused, or grows the pool. With four
+// sources in use, a fifth sound adds a source that later sounds can reuse.
 engine::AudioSource* SoundSystem::FreeSource(Pool& pool, const std::shared_ptr<engine::Template>& preb,
                                              const char* problem) {
     if (!pool) pool.emplace();
+    // Every entry left after this refers to a live source, so the loop need not test for absence.
+    DropDestroyed(*pool);
     for (const engine::Ref<engine::AudioSource>& entry : *pool) {
         engine::AudioSource* source = entry.Get();
-        if (!source || source->IsPlaying()) continue;
-        // The last user may have moved the source under another object, so it is brought back here
-        // before reuse.
-        source->GetTransform().SetParent(&GetTransform(), false);
+        if (InUse(*source)) continue;
+        Reclaim(*source, GetTransform());
         return source;
     }
     return AddSource(pool, preb, problem);
@@ -171,9 +205,12 @@
 }
 
 // The first call takes an ambience source and remembers it; later calls restart that one while it
-// exists. If it has gone, or no source was available before, a new one is requested.
+// exists and no other sound has taken it. If it has gone or changed hands, or no source was
+// available before, a new one is requested.
 void SoundSystem::OnPlayWaterLoop() {
     if (engine::AudioSource* water = waterAudio.Get()) {
+        // A restart does not pass through FreeSource, so the source is made ready here.
+        Reclaim(*water, GetTransform());
         water->Play();
         TraceSound(static_cast<int>(SoundIDs::SFX_WATER_LOOP), SoundType::AMBIENCE, water->loop);
         return;
@@ -181,6 +218,8 @@
     waterAudio = PlayAmbience(SoundIDs::SFX_WATER_LOOP, true);
 }
 
+// The source stays remembered for the next start, but from here on it is free for other ambience
+// sounds. Once one has taken it, the reference is empty and a second stop does nothing.
 void SoundSystem::OnStopWaterLoop() {
     if (engine::AudioSource* water = waterAudio.Get()) water->Stop();
 }
